The list of transaction holders is searched for a connection's own entry in two places, each with its own loop, so the rule that a connection has at most one entry is spread out. Keep that rule in one place, with unchanged behaviour for callers.

Both Connection::~Connection and note_transaction_begun() look for the entry whose h.connection is the current connection. The destructor does it with remove_if and erase. note_transaction_begun() does it with a hand-written loop that overwrites identity and thread and returns early, and it falls through to push_back only when no entry matches. The matching rule is therefore written twice, and recording a transaction has two paths that must fill in the same Holder fields. A field added to Holder later could easily be set in one path and forgotten in the other.

I move the erase into a helper, forget_holder(), in the unnamed namespace. The destructor then only takes the lock and calls it. note_transaction_begun() calls it and always does the push_back, so a Holder is filled in at a single point. A map keyed by connection would also guarantee one entry, but it would change the container type and every reader of the list, which is more than this duplication deserves. The helper does not lock: holders_lock is a plain std::mutex and both callers already hold it, so its comment says that the caller must hold the lock.

Suppose the list holds A on thread T1 followed by B, and A begins a transaction on T2. Today A's entry is changed in place, giving A on T2, then B. With the helper the result is B, then A on T2: the same entries in another order. For a connection without an entry, both versions simply append one. The order should not matter, because transaction_held_elsewhere() only answers whether some matching connection has an open transaction.

Replacing an entry does not make the vector grow, since the erase frees the place that push_back fills. The identity is still computed before the lock is taken. A test should pin down that a connection which begins twice, the second time on another thread, is matched only by its latest thread, and that a destroyed connection is no longer considered.

@@ -104,14 +104,19 @@
   return *list;
 }
 
+// Drops the entry of `connection`, if it has one. The caller holds holders_lock.
+void forget_holder(const Connection* connection) {
+  auto& list = holders();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [connection](const Holder& h) { return h.connection == connection; }),
+             list.end());
+}
+
 }  // namespace
 
 Connection::~Connection() {
   std::lock_guard<std::mutex> guard(holders_lock);
-  auto& list = holders();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [this](const Holder& h) { return h.connection == this; }),
-             list.end());
+  forget_holder(this);
 }
 
 void Connection::note_transaction_begun() {
@@ -119,13 +124,7 @@
   const std::thread::id thread = std::this_thread::get_id();
   std::string id = identity();
   std::lock_guard<std::mutex> guard(holders_lock);
-  for (Holder& h : holders()) {
-    if (h.connection == this) {
-      h.identity = std::move(id);
-      h.thread = thread;
-      return;
-    }
-  }
+  forget_holder(this);
   holders().push_back({this, std::move(id), thread});
 }
 
